A circle that leaves the ground exactly at a ground vertex is treated as cutting it twice. The user gets a false two-cut warning, and the surface can be moved to start at (0, 0), which gives a meaningless factor. Count a cut at a shared vertex once, with the slope of the segment where it is first met. Keep the first pair when no second left cut was recorded.

The ground is scanned segment by segment, and both ends of a segment are inclusive: a cut counts when `xp <= x2 && x2 <= xp1`. A circle that leaves the ground at a vertex is therefore found on the segment that ends there and again on the segment that starts there. The first find sets `right`. The second find goes to the `else` branch, is stored as `right2`, and triggers the warning and the slope comparison. No second left cut exists at that point, so `left2` still holds its initial zeros. If the comparison favours the second pair, those zeros are copied into `left`.

Take a circle of radius 25 about (30, 30) over ground through (0, 15), (20, 15), (45, 10) and (65, 0). The left cut is (10, 15) with slope 0. The right cut is the vertex (45, 10), met first with slope -0.2 and then with slope -0.5. Today `s1` is -0.2 and `s2` is -0.5. Since `left.y > right.y`, `s2 < s1` selects the second pair, and `left` becomes (0, 0), which is not on the circle at all. With the change the second find is recognised as the same point, so the pair stays (10, 15) and (45, 10) and no warning appears. At an ordinary toe, where the slope goes from -0.5 to 0, the present comparison happens to keep the right pair, but the false warning is still shown.

I compare points rather than making one end of the interval exclusive. An exclusive end would lose a cut at the first or last ground point, and it would change which segment's slope the first pair carries. The comparison uses `kSnap` on both x and y. Both finds probably have the same x after snapping, so the tolerance mainly absorbs rounding in y. I also check against `left2` and `right2`, so a second pair that ends at a vertex is judged once and warned about once. Its slope is then the one from the segment that meets it first, as for the first pair. For this check the second pair has to start with the unset markers instead of zeros, because a real cut can lie at (0, 0).

Recognising repeated points is not enough on its own. The vertical branch runs only while a side is unset, so ground that re-enters the circle on a vertical segment after the first pair leaves no `left2`. A later right cut is real there, and the warning is correct, but there is no complete second pair to compare. In that case I keep the warning and leave the first pair in place. Recording second cuts on vertical segments would be a wider change in how surfaces are chosen, so I leave that alone.

Tests should pin the example above: the surface starts at (10, 15), ends at (45, 10), and no message is shown with `TwoIntersectWarning` on. A second case should re-enter through a vertical face and check that the warning still appears while the first pair is kept. Searches pass this option through as well, so a false message can reach users during a run. Ground with two ordinary pairs away from the vertices should keep both its choice and its single warning.

@@ -186,7 +186,13 @@
     double x, y, slope;
   };
   Cut left{-99999.0, 0.0, 0.0}, right{99999.0, 0.0, 0.0};
-  Cut left2{0.0, 0.0, 0.0}, right2{0.0, 0.0, 0.0};
+  Cut left2 = left, right2 = right;  // unset, like the first pair
+  // A cut at a ground vertex is found on both segments that meet there; it
+  // counts once, with the slope of the segment that finds it first.
+  auto samePoint = [](const Cut& a, const Cut& b) {
+    return std::fabs(a.x - b.x) <= kSnap && std::fabs(a.y - b.y) <= kSnap;
+  };
+  auto left2Set = [&] { return left2.x != -99999.0; };
   auto leftSet = [&] { return left.x != -99999.0; };
   auto rightSet = [&] { return right.x != 99999.0; };
   const int points = m.LinePointCount[static_cast<std::size_t>(g)];
@@ -207,7 +213,7 @@
         const Cut cut{x1, mg * x1 + qg, mg};
         if (!leftSet()) {
           left = cut;
-        } else {
+        } else if (!samePoint(cut, left) && !samePoint(cut, left2)) {
           left2 = cut;
         }
       }
@@ -215,23 +221,27 @@
         const Cut cut{x2, mg * x2 + qg, mg};
         if (!rightSet()) {
           if (leftSet()) right = cut;
-        } else {
+        } else if (!samePoint(cut, right) && !samePoint(cut, right2)) {
           right2 = cut;
           if (o.TwoIntersectWarning && o.platform != nullptr) {
             // The same Thai text in both languages, as the users know it.
             o.platform->showMessage(MessageKind::Plain, "",
                                     std::string(CoreTextFor(kLanguageThai, CoreText::CircleCutsTwice)));
           }
-          const double s1 = left.slope + right.slope;
-          const double s2 = left2.slope + right2.slope;
-          const bool replace = (left.y > right.y || left2.y > right2.y) ? (s2 < s1) : (s2 > s1);
-          if (replace) {
-            // The slopes of the first pair stay: a later cut is compared
-            // against them.
-            left.x = left2.x;
-            left.y = left2.y;
-            right.x = right2.x;
-            right.y = right2.y;
+          // Where the ground came back into the circle on a vertical segment
+          // no second left cut is known: the first pair stays.
+          if (left2Set()) {
+            const double s1 = left.slope + right.slope;
+            const double s2 = left2.slope + right2.slope;
+            const bool replace = (left.y > right.y || left2.y > right2.y) ? (s2 < s1) : (s2 > s1);
+            if (replace) {
+              // The slopes of the first pair stay: a later cut is compared
+              // against them.
+              left.x = left2.x;
+              left.y = left2.y;
+              right.x = right2.x;
+              right.y = right2.y;
+            }
           }
         }
       }
